A rocker switch created without a background bitmap is invisible: its draw paints nothing, yet the control still takes presses and reports -1 and +1. Code that passes a null bitmap gets a working switch that the user can't find or read. Such a switch should paint a simple picture of itself that follows its horizontal or vertical style, marks its two sides, and shows which side is held. The picture should respect the existing kNoFrame and kNoDrawStyle bits, so that a deliberately invisible switch stays possible. Switches that have a bitmap should look as they do now.

The draw method has one painting branch, guarded by `if (pBackground)`. With a null background it goes straight to `setDirty(false)`, so the control counts as drawn although no pixel has changed. Mouse handling doesn't look at the bitmap at all, so `onMouseMoved` still sets `value` to -1 or +1 and calls `valueChanged`. The result is an area that reacts to presses but can't be seen.

A null background is a legitimate argument. The constructors hand the pointer to CControl without any check, and the toolkit's own tests build a 100 by 20 rocker with `nullptr`. I therefore treat it as a supported way to make the switch, and the missing piece is a picture for it. The colours and shapes can stay plain, because anyone who wants a particular look supplies a bitmap.

I put the painting in a file-local function that `draw` calls when `pBackground` is null. The alternative is to build a three-image bitmap in the constructor and let the existing blit show it. That would need an offscreen bitmap per switch, it would go stale when the view is resized, and `getBackground` would return something the caller never set. Painting directly from `size`, `style` and `value` avoids all of that and needs no new member, so the class declaration stays as it is.

The picture is a light grey body over the whole of `size`, a darker grey over the held half, a black outline and one black arrow in each half. Filling the whole body first and then only the held half matters when the width or height is odd. For a width of 101 the middle lies at 50.5, and two separate fills meeting there would depend on how the context rounds each edge. With a full body underneath, no gap can appear between the halves.

The darkened half has to be the half that a press selects. The split is currently computed inside `onMouseMoved`, from `size.top` and the height or from `size.left` and the width. Copying that arithmetic into the painting code would allow the two to drift apart, so I move it into `middleOf` and use it in both places. The comparison remains a strict less-than on the same value, so a pointer exactly on the middle still gives +1, and leaving the switch still gives 0.

Take the 100 by 20 horizontal switch at the origin with no bitmap, pressed at (10, 10). Today `value` becomes -1 and the listener hears of it, but the screen doesn't change. With the new code the middle is 50 and 10 is less than 50, so `value` is again -1, and `draw` darkens the rectangle from x 0 to 50. Each half is 50 by 20, so the arrow reach is a quarter of 20, which is 5. The left arrow has its tip at (20, 10) and the right one at (80, 10).

A vertical switch of 20 by 100 works the same way on the other axis. Its middle is at y 50, the halves lie one above the other, and the arrows point up and down. A press at (10, 70) gives +1 and darkens the lower half. When `value` is 0, neither half is darkened, which corresponds to the middle image of a bitmap strip.

Two style bits that the toolkit already defines fit here. `kNoFrame` leaves out the outline, and `kNoDrawStyle` suppresses the plain picture, so a switch laid over other artwork can remain an invisible hot area. I apply `kNoDrawStyle` only when there is no bitmap, because honouring it in the bitmap branch would change what a switch with a picture shows today. A non-null bitmap that failed to load also stays on the blit path, since it still states that the caller wants a picture of their own.

The painting code sets every context property it relies on: the draw mode, the fill colour and, for the outline, the frame colour, line style and line width. The rectangles use `kCopyMode` so that their edges stay sharp, and the arrows use `kAntialias` because their sides are slanted. It doesn't restore the previous state. The other controls probably set their own colours and modes before drawing, but that is worth checking with a neighbouring control that draws text or lines.

A test should draw the 100 by 20 switch into an offscreen bitmap and read pixels away from the arrows and the outline, such as (45, 3) and (95, 3). At rest both should be the light grey, at -1 only the first should be the dark grey, and at +1 only the second. A vertical case, a `kNoDrawStyle` case that leaves the surface untouched, and a press exactly on the middle that still gives +1 would cover the rest.

@@ -2,13 +2,71 @@
  * Runs a three-position switch that springs back to the middle. A left press opens an edit and
  * hands over to onMouseMoved, which picks -1 or +1 from the pointer's side; onMouseUp puts back 0
  * and closes the edit. The wheel goes through the same cycle in one call. draw picks one of three
- * stacked images from the sign of value.
+ * stacked images from the sign of value. Without a background it paints a plain switch instead,
+ * with an arrow in each half and the held half darkened.
  */
 #include "platform/gui/GuiRockerSwitch.h"
 
 #include "platform/gui/GuiControlSupport.h"
 
-// One image is taken to be as tall as the control.
+#include <algorithm>
+
+namespace
+{
+constexpr CColor kPlainBodyColor = MakeCColor(192, 192, 192);
+constexpr CColor kPlainHeldColor = MakeCColor(128, 128, 128);
+
+// Where the -1 half ends and the +1 half starts: a y for a vertical switch, otherwise an x.
+CCoord middleOf(const CRect& size, long style)
+{
+    if (style & kVertical) return size.top + size.getHeight() / 2;
+    return size.left + size.getWidth() / 2;
+}
+
+// A triangle in the centre of one half; side is -1 to point left (up), 1 to point right (down).
+void drawArrow(CDrawContext* context, const CRect& half, bool vertical, CCoord side)
+{
+    const CPoint center = half.getCenter();
+    const CCoord reach = side * std::min(half.getWidth(), half.getHeight()) / 4;
+    CPoint points[3];
+    points[0] = center + (vertical ? CPoint(0, reach) : CPoint(reach, 0));
+    points[1] = center + CPoint(-reach, -reach);
+    points[2] = center + (vertical ? CPoint(reach, -reach) : CPoint(-reach, reach));
+    context->drawPolygon(points, 3, kDrawFilled);
+}
+
+// The switch without a bitmap.
+void drawPlainSwitch(CDrawContext* context, const CRect& size, long style, float value)
+{
+    const bool vertical = (style & kVertical) != 0;
+    CRect first = size;
+    CRect second = size;
+    (vertical ? first.bottom : first.right) = middleOf(size, style);
+    (vertical ? second.top : second.left) = middleOf(size, style);
+
+    // The body goes under both halves, so a middle between two pixels leaves no gap.
+    context->setDrawMode(kCopyMode);
+    context->setFillColor(kPlainBodyColor);
+    context->fillRect(size);
+    context->setFillColor(kPlainHeldColor);
+    if (value < 0.f) context->fillRect(first);
+    if (value > 0.f) context->fillRect(second);
+    if (!(style & kNoFrame))
+    {
+        context->setFrameColor(kBlackCColor);
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(1);
+        context->frameRect(size);
+    }
+
+    context->setDrawMode(kAntialias);
+    context->setFillColor(kBlackCColor);
+    drawArrow(context, first, vertical, -1);
+    drawArrow(context, second, vertical, 1);
+}
+} // namespace
+
+// One image is taken to be as tall as the control. The background may be null; see draw.
 CRockerSwitch::CRockerSwitch(const CRect& size, CControlListener* listener, long tag,
                              CBitmap* background, const CPoint& offset, const long style)
     : CRockerSwitch(size, listener, tag, size.getHeight(), background, offset, style)
@@ -40,6 +98,10 @@
         blit(pBackground, context, size, CPoint(offset.x, offset.y + index * heightOfOneImage),
              bTransparencyEnabled);
     }
+    else if (!(style & kNoDrawStyle))
+    {
+        drawPlainSwitch(context, size, style, value);
+    }
     setDirty(false);
 }
 
@@ -60,10 +122,8 @@
         // side again.
         if (!size.pointInsideWithEdges(where))
             value = 0.f;
-        else if (style & kVertical)
-            value = where.y < size.top + size.getHeight() / 2 ? -1.f : 1.f;
         else
-            value = where.x < size.left + size.getWidth() / 2 ? -1.f : 1.f;
+            value = (style & kVertical ? where.y : where.x) < middleOf(size, style) ? -1.f : 1.f;
         if (value != previous && listener) listener->valueChanged(this);
     }
     return kMouseEventHandled;
